A second launch that reaches this copy while it is still starting, during the splash's event pass or behind a dialog of the required-files check, finds nobody listening for its request. The call to come forward, and any declaration file handed over with it, is lost although the second copy has already ended. When start-up goes on to a main window, such requests should be honoured there once the event loop runs, files in order of arrival. Requests made after start-up must behave as today, and one arriving after the main window is destroyed must not touch it.

The instance check comes first in iniciaPrograma, and from a Primeira result on this copy is the one that answers later launches. The two callbacks that act on those launches, aoSerChamada and aoReceberArquivo, are only handed over near the end, after the main window and its commands exist. Between those two points the instance has nothing to call, because both of its std::function members start out empty.

That gap matters because the event loop does run inside it. The splash gets one explicit pass of the event loop before the folder is prepared. The required-files check is also given the dialog service, and a real message box runs a loop of its own for as long as the user leaves it open. A connection handled in either moment is probably accepted and then dropped for lack of a callback. The second copy takes the answer as OutraAtendeu and ends quietly, so the user sees neither an error nor the file.

Take a launch that hands over /tmp/a.dec while a dialog about an index is open. Under the present lines no receiver is installed, so the path goes nowhere, and the main window later appears without it. Under the new lines the path goes into arquivosGuardados_ and entrega schedules abreArquivoDaLinhaDeComando for it on the new window. A launch with the same path after start-up finds janela_ set and gets the same zero-delay timer that it gets now.

Simply moving the two existing calls up is not possible, because their lambdas capture the raw janela pointer and no window exists yet. Capturing a local variable by reference would be worse: iniciaPrograma can return early on missing files, and preparaPastaPrograma can throw, while the instance outlives both exits and would keep a dangling reference. So I put the state in a small class, PedidosOutrasCopias, and let both callbacks share ownership of it through a std::shared_ptr. Whichever way the function ends, the callbacks still refer to a live object.

I also consider building the main window earlier, but it needs the data module, which needs the opened store, and the store must not be used before its files are checked. Dropping the splash's event pass would not close the gap either, since the dialogs would still run a loop, and the splash might not be drawn before the slow steps. Keeping the requests until the window is ready leaves the start-up order alone.

The window is held in a QPointer. At present the callbacks are only safe while the returned Programa lives, since the raw pointer dangles once principal is destroyed and the instance may still exist. With the QPointer, a request that arrives after that point finds a null window and is merely stored, and nothing delivers it. That is harmless, and it removes a lifetime rule that the opening comment of the source has to spell out today.

Delivery needs some care about timing. iniciaPrograma returns a window that it has not shown, and showing it is probably the caller's step. If entrega brought the window forward directly, a kept call would show it from inside start-up, with the splash still up. A kept call therefore goes through a zero-delay timer tied to the window, as the files already do, and it is queued before them. A call that arrives once the window is there stays synchronous, because that is what happens now and a test may check the window right after the call.

Several calls kept during start-up collapse into one flag, since raising the window twice achieves nothing more than raising it once. Files are different: two launches with two files are two separate requests, so a QStringList keeps them in order of arrival. Each gets its own timer, exactly as two files that arrive in quick succession after start-up do today. If opening the first one runs a modal loop, the second timer can fire inside it. That is already so for live requests, and I do not change it here.

The missing-files exit keeps its result: the warning, code 1 and no programa. Requests kept up to that point are not delivered, because there is no window to act on them, and they disappear with the callbacks when the instance goes. I say so in the comment at that return. The callbacks are installed only after the switch, so the OutraAtendeu and OutraSemResposta exits still leave the instance untouched.

entrega has to come after registraComandos, because opening a file depends on the commands being connected: a command that is not available is reported to the user instead of run. Calling it where the two callbacks are installed today satisfies that. Bringing the window forward and scheduling a file become two small helper functions, so kept and live requests run the same code and cannot drift apart.

A test should make a second launch's request arrive while start-up is inside an event pass, for example from a scripted dialog service that processes events during the required-files check. It should then confirm that nothing opens before iniciaPrograma returns, and that the file choice appears once events are processed. A second case should destroy the Programa, let a request arrive and check that nothing crashes. The existing start-up cases should hold, because with no request kept entrega only records the window.

@@ -3,14 +3,19 @@
  * Programa that owns the data module and the main window, or no programa and an exit code. The
  * instance check comes first, then the splash is painted. The program folder is then prepared, the
  * store opened and its required files checked. Only after that are the data module, the main
- * window and its child modules built and the commands registered. The callbacks handed to the
- * instance capture the raw main-window pointer, so it stays valid only while the returned Programa
- * lives.
+ * window and its child modules built and the commands registered. The callbacks are handed to the
+ * instance before the splash, so a launch that arrives during start-up is kept and acted on once
+ * the main window is there. They never own the window and leave it alone once it is destroyed.
  */
 #include "app/Inicializacao.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 #include "app/AberturaArquivo.h"
 #include "app/ComandosPrograma.h"
@@ -24,6 +29,62 @@
 #include "ui/udmOrvela.h"
 
 namespace orvela {
+
+namespace {
+
+// Brings the window back, restored from minimized, raised and activated.
+void trazParaFrente(TfmORVELA& janela)
+{
+    if (janela.isMinimized())
+        janela.showNormal();
+    janela.show();
+    janela.raise();
+    janela.activateWindow();
+}
+
+// Opened from a zero-delay timer so it runs from the event loop rather than inside the
+// instance's notification; the timer is tied to janela.
+void agendaAbertura(TfmORVELA* janela, const QString& arquivo)
+{
+    QTimer::singleShot(0, janela, [janela, arquivo] { abreArquivoDaLinhaDeComando(*janela, arquivo); });
+}
+
+// What later launches ask of this copy: kept while there is no main window, acted on at once
+// when there is one.
+class PedidosOutrasCopias {
+public:
+    void chamada()
+    {
+        if (janela_)
+            trazParaFrente(*janela_);
+        else
+            chamadaGuardada_ = true;
+    }
+    void arquivo(const QString& caminho)
+    {
+        if (janela_)
+            agendaAbertura(janela_.data(), caminho);
+        else
+            arquivosGuardados_.append(caminho);
+    }
+    // Schedules the kept requests on the window, the call first, then the files as they arrived.
+    void entrega(TfmORVELA* janela)
+    {
+        janela_ = janela;
+        if (std::exchange(chamadaGuardada_, false))
+            QTimer::singleShot(0, janela, [janela] { trazParaFrente(*janela); });
+        const QStringList arquivos = std::exchange(arquivosGuardados_, {});
+        for (const QString& caminho : arquivos)
+            agendaAbertura(janela, caminho);
+    }
+
+private:
+    QPointer<TfmORVELA> janela_;
+    bool chamadaGuardada_ = false;
+    QStringList arquivosGuardados_;
+};
+
+}  // namespace
 
 Programa::~Programa()
 {
@@ -46,6 +107,12 @@
     case InstanciaUnica::Situacao::Primeira: break;
     }
 
+    // Installed before anything below runs the event loop (the splash, a dialog of the store check).
+    // The callbacks share the object, which outlives this function however it ends.
+    auto pedidos = std::make_shared<PedidosOutrasCopias>();
+    instancia.aoSerChamada([pedidos] { pedidos->chamada(); });
+    instancia.aoReceberArquivo([pedidos](const QString& arquivo) { pedidos->arquivo(arquivo); });
+
     // The splash is shown, repainted and given one pass of the event loop so it is drawn before
     // the slow folder preparation and store checks.
     auto splash = std::make_unique<TfmSplash>();
@@ -57,7 +124,7 @@
     preparaPastaPrograma(pasta, *instancia.trava());
     auto store = std::make_unique<Store>(pasta);
     // On missing files the store is dropped and code 1 is returned with no programa; the splash is
-    // destroyed on return.
+    // destroyed on return. Requests kept so far are not delivered: there is no window for them.
     if (!verificaArquivosObrigatorios(*store, dialogos).ok) {
         dialogos.avisa(kFaltamArquivos);
         r.codigoSaida = 1;
@@ -76,21 +143,9 @@
     // Runs once the data-entry module and consultation windows are parented to the main window.
     registraComandos(*p->principal);
 
-    TfmORVELA* janela = p->principal.get();
-    // A later launch answered by this instance brings the window back, restored from minimized,
-    // raised and activated.
-    instancia.aoSerChamada([janela] {
-        if (janela->isMinimized())
-            janela->showNormal();
-        janela->show();
-        janela->raise();
-        janela->activateWindow();
-    });
-    instancia.aoReceberArquivo([janela](const QString& arquivo) {
-        // Opened from a zero-delay timer so it runs from the event loop rather than inside the
-        // instance's notification; the timer is tied to janela.
-        QTimer::singleShot(0, janela, [janela, arquivo] { abreArquivoDaLinhaDeComando(*janela, arquivo); });
-    });
+    // With the commands registered, later launches go straight to the window; those kept during
+    // start-up run on it from the event loop.
+    pedidos->entrega(p->principal.get());
     // Only hidden here; the splash object itself is deleted when the function returns.
     splash->hide();
     r.programa = std::move(p);
